A truth table can only be worked out for a complete combination today. A factor whose letter is anything but 'V' counts as 'F', so a student who has settled only some factors gets definite values for subformulas that are still open.

Let `avalia_subformulas` and `linha_subformulas` accept '?' as the letter of an undecided factor. A subformula should come out as 'V' or 'F' when the values of its operands already settle it, and as '?' otherwise, in its usual place in the row. Combinations made only of 'V' and 'F' must give the same results as now.

The evaluation keeps one `char` per instruction and treats it as a boolean. A factor becomes `valores[ins.fator] == 'V'`, which is 1 for 'V' and 0 for every other letter. An undecided factor therefore cannot be expressed: whatever letter a caller picks for it, the evaluation reads it as true or false and carries that guess into every subformula built on top.

The sentence A->B shows the effect. With A given as '?' and B as 'F', A is stored as 0, the implication computes `!a || b`, and the result is 'V'. If A later turns out to be 'V', the right value is 'F', so the 'V' was never justified. The negation of an undecided A has the same fault: `!a` gives 1, and the column shows 'V' although nothing is known about A.

What is needed is a third value that passes through the connectives and disappears as soon as an operand settles the matter. A conjunction with one false operand is false whatever the other side is, a disjunction with one true operand is true, and an implication is settled by a false left side or a true right side. An equivalence has no such shortcut, because it always needs both sides.

I can get this with very little code by choosing the numbers well: false is 0, open is 1 and true is 2. Conjunction is then the smaller operand, disjunction the larger, and negation is 2 minus the value, which leaves the open value as it is. Implication stays what it already is in the switch, the negated left side or the right side, so it is the larger of `nega(a)` and `b`. Only the equivalence needs an explicit test for an open operand before it compares.

Under these rules A->B with A as '?' and B as 'F' takes the larger of 1 and 0, which is 1, and comes out as '?'. With A as '?' and B as 'V' it takes the larger of 1 and 2, so it comes out as 'V', which is right for either value of A. With A as 'F' and B as '?', the negated left side is 2 and the answer is again 'V'. The present code also gives 'V' in these last two cases, and in neither of them does the result depend on its guess for the open factor.

Another way would be to try both letters for each '?' and compare the outcomes. That would recognise A or A' as true even while A is open, whereas the three-valued rules give '?' there, because they look at the two operands separately. However, it doubles the work with every undecided factor, and it needs a writable copy of `valores` whose length these functions do not receive. Judging each connective by the values of its operands also matches how a student fills in the row, so I take that rule and state it in the comments.

Complete combinations must not change. With only 0 and 2 in play, the smaller operand is 2 exactly when both are 2, the larger is 2 when either is, 2 minus the value swaps the two, and the equivalence still compares two settled values. No rule produces 1 unless some operand is already 1, so '?' can only come out if a '?' went in. The callers in the program, the tables and the document, are meant to pass 'V' and 'F', and they keep getting the same letters.

The other letters need a decision too. Today a letter that is neither 'V' nor 'F' counts as false, and I keep that for everything except '?'. Widening the open value to any unknown letter would change more than the feature requires. The operand fallback of 0 for a missing link also keeps its meaning, since 0 is still false in the new numbering.

The conversion back to letters has to change along with the stored values. `avalia_subformulas` currently writes 'V' for any nonzero value, which would turn an open 1 into 'V' and hide the whole feature. It has to tell the three values apart. The comment at the default case also becomes false, because it justifies `==` by the stored values being exactly 0 or 1, so it has to go with the expression it explains.

`linha_subformulas` needs no new logic, since it copies each letter to the place of its connective. I prefer a visible '?' to a blank there: a blank already stands for a place without a value, and blanking an open subformula at the end of the row would clash with the rule that the row has no trailing blank. The declaration's comment still promises results only for 'V' and 'F'. That remains true, though it should mention '?' at some point. `avalia_formula` is a separate evaluator and probably still reads '?' as false, so anyone who compares the two on a partial combination has to check that first.

Tests should cover each connective with an open operand on either side, paired with both 'V' and 'F', plus the negation of an open factor and a sentence that is a single open factor. One nested case is worth having too: for (A->B)' with A as '?' and B as 'F', both columns should be '?', and with B as 'V' the implication should be 'V' and the negation 'F'. A row check should confirm that '?' stands in the connective's place and that the returned length is the same as for a complete combination. The existing cases with complete combinations should pass unchanged.

@@ -3,6 +3,9 @@
  * subformulas, then evaluates it for one combination of factor values. monta_subformulas must run
  * first, since the other functions follow the operand links it stores. linha_subformulas gets its
  * letters from avalia_subformulas and sets each under its connective.
+ *
+ * The combination may be partial: a factor given as '?' is undecided, and a subformula that the
+ * values of its operands do not settle comes out as '?' too.
  */
 #include "comum/subformulas.h"
 
@@ -50,7 +53,39 @@
 
 namespace {
 
-// The value of every instruction, operands before what they build.
+// The values an instruction can take. Their order does the work: "and" is the smaller operand,
+// "or" the larger, and negation swaps the two ends and leaves the middle where it is.
+enum {
+  VALOR_F = 0,
+  VALOR_ABERTO = 1,  // an undecided factor, or a subformula its operands do not settle
+  VALOR_V = 2,
+};
+
+// Only '?' leaves a factor open; any other letter that is not 'V' counts as 'F'.
+char valor_da_letra(char letra) {
+  if (letra == 'V') return VALOR_V;
+  if (letra == '?') return VALOR_ABERTO;
+  return VALOR_F;
+}
+
+char letra_do_valor(char valor) {
+  if (valor == VALOR_ABERTO) return '?';
+  return valor == VALOR_V ? 'V' : 'F';
+}
+
+char nega(char a) { return (char)(VALOR_V - a); }
+
+char menor(char a, char b) { return a < b ? a : b; }
+
+char maior(char a, char b) { return a > b ? a : b; }
+
+// Unlike the other connectives, one side alone never settles an equivalence.
+char equivale(char a, char b) {
+  if (a == VALOR_ABERTO || b == VALOR_ABERTO) return VALOR_ABERTO;
+  return a == b ? VALOR_V : VALOR_F;
+}
+
+// The value (VALOR_*) of every instruction, operands before what they build.
 void avalia_instrucoes(const Leitura *leitura, const Subformulas *s, const char *valores,
                        char *valor) {
   for (int k = 0; k < leitura->tamanho; k++) {
@@ -58,25 +93,26 @@
     char a = s->esquerda[k] >= 0 ? valor[s->esquerda[k]] : 0;
     char b = s->direita[k] >= 0 ? valor[s->direita[k]] : 0;
     switch (ins.peca) {
-      case PECA_FATOR: valor[k] = valores[ins.fator] == 'V'; break;
-      case PECA_NEGA: valor[k] = !a; break;
-      case PECA_E: valor[k] = a && b; break;
-      case PECA_OU: valor[k] = a || b; break;
-      case PECA_IMPLICA: valor[k] = !a || b; break;
-      // Whatever piece is left is taken as the equivalence; == works because each stored value is
-      // exactly 0 or 1.
-      default: valor[k] = a == b; break;
+      case PECA_FATOR: valor[k] = valor_da_letra(valores[ins.fator]); break;
+      case PECA_NEGA: valor[k] = nega(a); break;
+      case PECA_E: valor[k] = menor(a, b); break;
+      case PECA_OU: valor[k] = maior(a, b); break;
+      case PECA_IMPLICA: valor[k] = maior(nega(a), b); break;
+      // Whatever piece is left is taken as the equivalence.
+      default: valor[k] = equivale(a, b); break;
     }
   }
 }
 
 }  // namespace
 
+// Each connective is judged by the values of its operands alone, so "A or not A" is '?' while A
+// is '?'. With only 'V' and 'F' in `valores`, only 'V' and 'F' come out.
 void avalia_subformulas(const Leitura *leitura, const Subformulas *s, const char *valores,
                         char *saida) {
   char valor[LEITURA_SIMBOLOS];
   avalia_instrucoes(leitura, s, valores, valor);
-  for (int c = 0; c < s->quantas; c++) saida[c] = valor[s->instrucao[c]] ? 'V' : 'F';
+  for (int c = 0; c < s->quantas; c++) saida[c] = letra_do_valor(valor[s->instrucao[c]]);
 }
 
 int linha_subformulas(const Leitura *leitura, const Subformulas *s, const char *valores,
@@ -88,6 +124,8 @@
   for (int c = 0; c < s->quantas; c++) {
     int lugar = leitura->instrucoes[s->instrucao[c]].lugar;
     if (lugar < 0 || lugar >= SENTENCA_BYTES - 1) continue;
+    // An open subformula shows its '?' here rather than a blank, so the length of the row does not
+    // depend on which factors are decided.
     linha[lugar] = saida[c];
     // Connectives are not built in left-to-right order, so the rightmost place is kept; at most
     // 59, it leaves room for the NUL.
